The placement test spells out the same sequence twice, once for the main window and once for the about box: show it, wait for exposure, wait for the window manager's frame. State that sequence in one place, so both windows are prepared identically and the two waits cannot drift apart.

The case needs two windows in the same state before it can compare anything: mapped, exposed, and wearing the window manager's frame. Today it gets there with two copies of the same three steps, one on `form` and one on `box`. Only the copy for `form` carries the comment that the frame arrives after the window is mapped, although the wait on `box` exists for the same reason. Someone adjusting one wait could easily miss the other, and then `about::boxPosition` would be fed a frame geometry that is not yet real.

I put the sequence into a small function, `showFramed`, which returns whether the window reached that state, and let the case check the result with `QVERIFY`. A helper using `QVERIFY` and `TRY_VERIFY` inside itself would be the obvious alternative, but those macros only return from the function they stand in. The case would run on after a failure unless it also asked `QTest::currentTestFailed()`. With a bool, a failed wait stops the case at the call. For the frame wait I use `waitbudget::until`, whose default timeout is the same budget that `TRY_VERIFY` uses, so neither window gets less time than now.

Take a main window with geometry (60, 40, 520, 400). Before the frame arrives, `frameGeometry()` equals that same rectangle, so both the present lines and the new ones keep waiting. If the frame then adds a 20 pixel title bar, `frameGeometry()` starts at (60, 20), the two rectangles differ, and both versions go on. If no frame ever comes, both fail once the budget is spent. The `&&` also keeps the order: a window that is never exposed fails without starting the second wait.

The cost is a coarser failure report. `QVERIFY` names the window that was not ready, but no longer says whether exposure or the frame was missing, and the timeout warning from `TRY_VERIFY` goes away for these waits. I accept that, because the line still identifies the window and there are only two conditions to look at. The retrying comparison of the box's top-left has to stay as it is, since the window manager may still move the box after its frame appears. No new case is needed: the existing rows go through the helper for both windows.

@@ -14,6 +14,14 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+
+// Shows the window and waits until it is exposed and has its window-manager frame, which arrives
+// after the window is mapped; false when either does not happen within the budget.
+static bool showFramed(QWidget *window) {
+    window->show();
+    return waitbudget::windowExposed(window) &&
+           waitbudget::until([window] { return window->frameGeometry() != window->geometry(); });
+}
 
 // The about box's placement in a real X server with a window manager, on a 640 x 480 desktop.
 class TestAboutPlacement : public QObject {
@@ -41,10 +49,7 @@
         QWidget form;
         form.setWindowTitle(QStringLiteral("main"));
         form.setGeometry(mainForm);
-        form.show();
-        QVERIFY(waitbudget::windowExposed(&form));
-        // The window manager's frame arrives after the window is mapped.
-        TRY_VERIFY(form.frameGeometry() != form.geometry());
+        QVERIFY(showFramed(&form));
 
         TLMDAboutDlg component(&form);
         component.setCaptionTitle(QStringLiteral("Abiut Kerfline"));
@@ -53,9 +58,7 @@
                                                 "column beside the icon."));
         component.setRelatePos(TLMDAboutDlg::brMainForm);
         const std::unique_ptr<QDialog> box = component.build(&form);
-        box->show();
-        QVERIFY(waitbudget::windowExposed(box.get()));
-        TRY_VERIFY(box->frameGeometry() != box->geometry());
+        QVERIFY(showFramed(box.get()));
 
         const QRect desktop(0, 0, 640, 480);
         const QPoint expected =
